At preamble lock, a symbol counts as detected when three of the four tune tones reverse. The parity choice, the symbol timing and the frequency correction nevertheless take in all four tones, including one that is not reversing. A faded or disturbed tone therefore has a say in which parity wins, and decides which good tones the timing and frequency averages rest on.

When only three tones pass the reversal test at lock, those three alone should settle parity, timing and frequency. Locks where all four pass, or fewer than three, must come out as they do today.

presearch counts how many tune tones pass reverses and raises lockcount when the count is at least 3. It keeps only that number. When lockcount reaches prelen, lock runs without knowing which tones passed, so chooseparity, settiming and correctfrequency each loop over all numtune tones. A tone that has just failed the reversal test is treated like the three that carried the detection.

trimmedsum gives some protection, because it removes the smallest and the largest value before the division by 2.0. That keeps a wild angle out of the sum, but the wild angle still uses up one of the two removals. The other removal then always hits a good tone, and which one depends on the side on which the bad angle happens to fall. If the bad angle lies between the good ones, it goes straight into the average.

Take preangle values of 0.01, 0.02 and 0.06 for three reversing tones. If the fourth tone gives 2, the present code averages 0.02 and 0.06, so phi is 0.04. If the fourth gives -2, it averages 0.01 and 0.02, so phi is 0.015. The good tones are identical in both cases, yet the correction to afcfreq is 0.00125 in one and about 0.00047 radians per sample in the other. With only the three reversing tones, phi is their middle value, 0.02, in both cases.

Timing has the same weakness, and there it shows in whole samples. With pretiming values of 0.1, 0.2 and 0.6, a fourth value of 2 gives a theta of 0.4 and a skipcount of 11, while a fourth value of -2 gives 0.15 and 14. Using the three good tones alone gives a theta of 0.2 and a skipcount of 13 either way. A tone with zero correlation and zero power is no neutral case either: atan2 of zero and negative zero is pi, so it always sits at the top end and costs the estimate the smallest good angle.

The parity score has no trimming at all. Suppose two reversing tones favour parity 0, the third favours parity 1, and the failing tone also happens to favour parity 1. The score is then 0, and the tie keeps parity 1 against the majority of the tones that count. Without the failing tone the score is -1 and parity 0 is chosen. The parity choice therefore has to follow the same selection as the two angle estimates.

I want presearch to keep the indices of the tones that pass, not just their number, and to hand them to lock. The vote and the estimates then rest on one evaluation of reverses. The alternative is to test the tones again inside settiming and correctfrequency with the parity that lock has chosen. I decide against that, because reverses works with a g of its own, and a second test on another parity could accept a different set from the one that was just counted. Weighting each angle by prepow is another option, but it would alter every lock, including those with four healthy tones.

For the selected tones I keep trimmedsum and divide by the number of values that remain after the two removals. With four tones that is the same sum over the same values in the same order, divided by 2, so the result is unchanged. With three tones one value remains, the middle one, and a single odd angle among the three still cannot drag the estimate far. The divisor must never reach zero, so the selection must always hold at least three tones.

That matters because lock can run without three votes: when prelen is 0, the comparison with lockcount passes even if no tone reverses. In that case there is no trustworthy subset to choose, so I fall back to all four tones and get exactly today's figures. The threshold of the vote and the threshold of the fallback are the same number for the same reason, so one named constant should serve both places.

settiming and correctfrequency should go on filling rx.pretiming and rx.preangle for every tone, including the rejected one. Those arrays belong to the receiver record, and other code or tests may look at them, so only the choice of values that enter the average changes. The order of the calls in lock and the text of the log lines stay as they are. What a host can notice is a different sync, halfsym or offsethz in the lock report when exactly three tones pass.

A test should drive presearch to lock with three reversing tones whose angles differ slightly, and with a fourth that fails the vote. It should check that skipcount, halfsym and afcfreq do not move when the fourth tone's correlation is varied within the failing range. A second case with four reversing tones should pin the present figures, and a third with prelen 0 and no votes should confirm that the fallback matches them too.

@@ -18,6 +18,7 @@
 
 constexpr int prehalvings = 3;  // smoothing 1/8 per frame of one parity
 constexpr int symbolsamples = 32;
+constexpr int minvotes = 3;  // reversing tones that make a detection
 
 // Seen over one symbol, a reversing tone gives older x conj(current) close
 // to -|x|^2; the vote asks for more than half of that on the parity with the
@@ -30,24 +31,60 @@
     return -static_cast<double>(rx.precorr2[g][i].re) > rx.prepow[g][i] / 2.0;
 }
 
+// A choice of tune tones: the first count entries of tone, in rising order.
+struct tonepick {
+    int count;
+    int tone[numtune];
+};
+
+// The tones that pass the vote at this symbol.
+tonepick votingtones(const rxcore &rx) {
+    tonepick pick{};
+    for (int i = 0; i < numtune; ++i) {
+        if (reverses(rx, i)) pick.tone[pick.count++] = i;
+    }
+    return pick;
+}
+
+// The tones that the estimates at lock rest on: those that voted, so that a
+// faded tone has no say. A lock without enough votes (prelen 0) has no such
+// choice to offer and uses every tone.
+tonepick locktones(const tonepick &voted) {
+    if (voted.count >= minvotes) return voted;
+    tonepick pick{};
+    for (int i = 0; i < numtune; ++i) pick.tone[pick.count++] = i;
+    return pick;
+}
+
+// Trimmed mean of the picked tones' angles: the middle two of four, or the
+// middle one of three. locktones never picks fewer than three.
+double trimmedmean(const float *angle, const tonepick &pick) {
+    float used[numtune] = {};
+    for (int n = 0; n < pick.count; ++n) used[n] = angle[pick.tone[n]];
+    return trimmedsum(used, pick.count) / (pick.count - 2);
+}
+
 // Frames of the parity whose symbol-spaced correlation is more negative sit
 // nearer the symbol centres; a tie keeps parity 1.
-void chooseparity(rxcore &rx) {
+void chooseparity(rxcore &rx, const tonepick &pick) {
     int score = 0;
-    for (int i = 0; i < numtune; ++i) score += rx.precorr2[1][i].re < rx.precorr2[0][i].re ? 1 : -1;
+    for (int n = 0; n < pick.count; ++n) {
+        const int i = pick.tone[n];
+        score += rx.precorr2[1][i].re < rx.precorr2[0][i].re ? 1 : -1;
+    }
     if (score < 0) rx.halfsym = 0;
 }
 
 // theta places the chosen frames within the reversal pattern, pi being one
 // symbol; theta 0 (frames on symbol centres) skips one frame, 16 samples,
 // which with the parity toggle at hand-over keeps symbols on the centres.
-void settiming(rxcore &rx, int g, lockreport &report) {
+void settiming(rxcore &rx, int g, const tonepick &pick, lockreport &report) {
     for (int i = 0; i < numtune; ++i) {
         const double c1 = rx.precorr1[g][i].re, c2 = rx.precorr2[g][i].re;
         const double pw = rx.prepow[g][i];
         rx.pretiming[i] = static_cast<float>(std::atan2(c1 - (c2 + pw) / 2.0, -c2));
     }
-    const double theta = trimmedsum(rx.pretiming, numtune) / 2.0;
+    const double theta = trimmedmean(rx.pretiming, pick);
     rx.skipcount = static_cast<int32_t>(symbolsamples * (0.5 - theta / pi));
     report.sync = rx.skipcount;
     report.halfsym = rx.halfsym;
@@ -56,24 +93,25 @@
 
 // The phase each tone advances over one symbol beyond the half-turn of the
 // reversal is the residual frequency error times 32 samples.
-void correctfrequency(rxcore &rx, int g, lockreport &report) {
+void correctfrequency(rxcore &rx, int g, const tonepick &pick, lockreport &report) {
     for (int i = 0; i < numtune; ++i) {
         const double c2 = rx.precorr2[g][i].re, s2 = rx.precorr2[g][i].im;
         rx.preangle[i] = static_cast<float>(std::atan2(s2, -c2));
     }
-    const double phi = trimmedsum(rx.preangle, numtune) / 2.0;
+    const double phi = trimmedmean(rx.preangle, pick);
     rx.afcfreq = static_cast<float>(rx.afcfreq - phi * (1.0 / symbolsamples));
     report.offsethz = tohz(rx.afcfreq, rx.fsint);
     logmsg(1, "Preamble at: %+.2fHz\n", report.offsethz);
 }
 
-void lock(rxcore &rx) {
+void lock(rxcore &rx, const tonepick &voted) {
+    const tonepick pick = locktones(voted);
     hostcarrier(rx, 1);
-    chooseparity(rx);
+    chooseparity(rx, pick);
     const int g = rx.halfsym;
     lockreport report{};
-    settiming(rx, g, report);
-    correctfrequency(rx, g, report);
+    settiming(rx, g, pick, report);
+    correctfrequency(rx, g, pick, report);
     reportlock(rx, report);
     rx.halfsym ^= 1;
     datastart(rx);
@@ -104,12 +142,11 @@
     }
     // Both parities are smoothed; the vote runs once per symbol, after set 1.
     if (h == 0) return;
-    int count = 0;
-    for (int i = 0; i < numtune; ++i) count += reverses(rx, i) ? 1 : 0;
-    if (count >= 3)
+    const tonepick voted = votingtones(rx);
+    if (voted.count >= minvotes)
         ++rx.lockcount;
     else if (rx.lockcount > 0)
         --rx.lockcount;
     if (static_cast<int64_t>(rx.lockcount) < static_cast<int64_t>(rx.prelen)) return;
-    lock(rx);
+    lock(rx, voted);
 }
